The tests for loading the remaining problems spell out the fourteen stored columns three separate times: as expected log lines, as expected SELECT statements and as field-by-field comparisons. The lists must agree on order and default values, yet nothing ties them together, so a change to one column means finding and correcting each list by hand. The column names and their order should be stated once for these tests, and the expected log, queries and table contents should build on shared descriptions. Every present check must stay as strict, and the first loaded row should be compared as fully as the second.

The load tests need the same knowledge in three forms. LoadedLines writes fourteen log lines by hand, the test of the queries writes fourteen SELECT statements by hand, and the test that fills the table compares fourteen stored fields of a MapToDBTable plus sol_name. In each of these places the column order is implied by the order of the literals, and the default values such as "sid_button1" or "toast2" appear in two of them.

The cause is that there is no description of the columns themselves, just of their appearances. If the store gets another column, or two columns change places, somebody has to find each list and apply the same correction to it. A missed list makes a test fail with an expectation that is out of date, and that costs time to tell apart from a real fault in the loading.

The names in the log and the names in the store are not quite the same, and this is the one trap in merging them. The store calls the first column idx, but the log line says "mdt.index". The fifth column is sol_type in the store, yet its log line carries the label "mdt.last_time", the same label as the fourth. The other twelve columns use one name in both places. I have to keep both differences, because the tests describe what the program does today.

I therefore describe a column by a pair, the name in the store and the label in the log, and keep fourteen such pairs in kColumns. A plain list of names with two special cases inside LoadedLines would also work, but the exceptions would then sit in conditions rather than in data. With pairs, a reader sees at once that sol_type is logged as last_time, and a comment says that this is deliberate in the expectation.

kColumns can be a constexpr array of const char* pairs. It needs no construction at run time, and std::size gives its length. For std::size and std::size_t I include iterator and cstddef directly, so that the helpers do not lean on what other headers happen to bring in.

LoadedLines then takes a whole Row of values instead of three texts. It walks kColumns and joins the fixed prefix "4 LoadRemainingProblems: mdt.", the label, " : " and the value at the same position. I read the value with at, so that a row with too few values throws std::out_of_range instead of reading past its end.

The values come from a small helper, DtvRow, which returns the row that database::Add makes for an index, a code and a time with source DTV and viewer USER. I considered reading the expected values back from the store with database::Rows, which would need no helper at all. I prefer the literal values, because the expectation then does not depend on a second read of the same database, and a reader can see what is expected without running anything.

For the table side I need the opposite direction, from a MapToDBTable to a Row. StoredValues does this and turns index and is_fix into text with std::to_string. Nothing is lost by that conversion: two ints are equal exactly when their decimal texts are equal. It leaves out sol_name, since the remaining database stores everything in that struct but sol_name, and the test goes on checking that field by itself.

As an example I take the second row, with index "2", code "8" and time kLater, which is "2026-03-04T05:06:08". Today LoadedLines("2", "8", kLater) begins with "4 LoadRemainingProblems: mdt.index : 2" and has "4 LoadRemainingProblems: mdt.last_time : sol_type" in fifth place. With the new form, LoadedLines(DtvRow("2", "8", kLater)) takes the label index with the value "2" first, and the label last_time with the value "sol_type" fifth, so both lines come out character for character the same. The last line is "4 LoadRemainingProblems: mdt.view_authority : USER" in both forms.

The queries work the same way, but with the other half of the pair. For the first column the expected text is "QUERY : SELECT idx FROM remainingTBL;", and for the fifth it is "QUERY : SELECT sol_type FROM remainingTBL;", as the present literals say. Comparing the two vectors with EXPECT_EQ still pins the number, the order and the whole text of each query, which is what ElementsAre does with the literals now. The expected number of GetDB messages becomes the length of kColumns, which is 14, so the count cannot drift away from the list of columns.

The test that fills the table adds two rows to the store, yet the field comparisons look at rows[1] alone. The first row is covered there by the log and by the size of the table. Once a row can be compared in one statement, there is no reason to leave the first one out. I keep the two expected rows in a local vector, stored, and use it both for the log and for the table, so that the two expectations cannot disagree about what was put in. For the first row the comparison expects "1", "7", "0" and kTime in front of the same defaults, which is what the database::Add calls and the defaults of that helper give.

The empty sol_name is then checked for both rows too. No solution is built in this test, and the row under construction starts with an empty name, so the first row should have none for the same reason as the second. The size assertion stays ahead of the loop, so indexing stored with the index of a loaded row is safe: both have two elements when the loop is reached.

One cost is the failure message. Separate EXPECT_EQ statements name the member that differs, while a comparison of two Row values prints both rows. I accept that, because most default values are the names of their own columns, so a swapped or missing value is easy to recognise in the printed rows. A mismatch also shows the neighbouring values, which helps when columns have shifted.

Nothing outside the tests has to change, and these tests are themselves the check on the refactoring. What has to be pinned down is that the log labels for idx and sol_type keep their differences, that the fourteen queries keep their order, and that both loaded rows carry the stored values. DtvRow and StoredValues still follow the column order by hand, but they stand right beside kColumns, so a change to the columns starts and mostly ends in one block.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,26 +50,62 @@
     problems::ForgetRecords();
 }
 
-/// The log of a load of one row, but for index, code and time the row that database::Add makes.
-std::vector<std::string> LoadedLines(const std::string& index, const std::string& code,
-                                     const std::string& time) {
-    // One line per column in stored order. The values other than index, code and time are the
-    // defaults database::Add writes, with source DTV and viewer USER.
-    const std::string label = "4 LoadRemainingProblems: mdt.";
-    return {label + "index : " + index,
-            label + "issue_code : " + code,
-            label + "is_fix : 0",
-            label + "last_time : " + time,
-            label + "last_time : sol_type",
-            label + "sid_issue : sid_issue",
-            label + "sid_sol : sid_sol",
-            label + "sid_button1 : sid_button1",
-            label + "sid_button2 : sid_button2",
-            label + "action : action",
-            label + "toast1 : toast1",
-            label + "toast2 : toast2",
-            label + "source : DTV",
-            label + "view_authority : USER"};
+/// One column of the remaining table.
+struct Column {
+    const char* name;   ///< in the store
+    const char* label;  ///< in the log of a load
+};
+
+/// The columns in stored order. The log calls idx "index" and gives sol_type the label of last_time.
+constexpr Column kColumns[] = {
+    {"idx", "index"},
+    {"issue_code", "issue_code"},
+    {"is_fix", "is_fix"},
+    {"last_time", "last_time"},
+    {"sol_type", "last_time"},
+    {"sid_issue", "sid_issue"},
+    {"sid_sol", "sid_sol"},
+    {"sid_button1", "sid_button1"},
+    {"sid_button2", "sid_button2"},
+    {"action", "action"},
+    {"toast1", "toast1"},
+    {"toast2", "toast2"},
+    {"source", "source"},
+    {"view_authority", "view_authority"},
+};
+
+/// The row that database::Add makes of these three values with source DTV and viewer USER.
+Row DtvRow(const std::string& index, const std::string& code, const std::string& time) {
+    return {index,         code,          "0",      time,     "sol_type", "sid_issue", "sid_sol",
+            "sid_button1", "sid_button2", "action", "toast1", "toast2",   "DTV",       "USER"};
+}
+
+/// The values of a table row that the store has columns for, as text in stored order.
+Row StoredValues(const KURA::MapToDBTable& row) {
+    return {std::to_string(row.index),
+            row.issue_code,
+            std::to_string(row.is_fix),
+            row.last_time,
+            row.sol_type,
+            row.sid_issue,
+            row.sid_sol,
+            row.sid_button1,
+            row.sid_button2,
+            row.action,
+            row.toast1,
+            row.toast2,
+            row.source,
+            row.view_authority};
+}
+
+/// The log of a load of one row with these values: one line per column in stored order.
+std::vector<std::string> LoadedLines(const Row& values) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        lines.push_back(std::string("4 LoadRemainingProblems: mdt.") + kColumns[i].label + " : " +
+                        values.at(i));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -250,11 +288,13 @@
     database::Add("1", "7", kTime, "DTV");
     // Two rows with different index and time; the table keeps them in stored order.
     database::Add("2", "8", kLater, "DTV");
+    const std::vector<Row> stored = {DtvRow("1", "7", kTime), DtvRow("2", "8", kLater)};
     EXPECT_TRUE(Manager().LoadRemainingProblems());
     // CleanDiagResult runs at the start of the load, before any value is read.
     std::vector<std::string> expected = {"4 LoadRemainingProblems: LoadRemainingProblems",
                                          "4 CleanDiagResult: CleanDiagResult"};
-    for (const auto& lines : {LoadedLines("1", "7", kTime), LoadedLines("2", "8", kLater)}) {
+    for (const Row& row : stored) {
+        const std::vector<std::string> lines = LoadedLines(row);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
     // The closing line carries the number of rows loaded.
@@ -263,22 +303,11 @@
 
     const std::vector<KURA::MapToDBTable> rows = Table();
     ASSERT_THAT(rows, SizeIs(2));
-    EXPECT_EQ(rows[1].index, 2);
-    EXPECT_EQ(rows[1].issue_code, "8");
-    EXPECT_EQ(rows[1].is_fix, 0);
-    EXPECT_EQ(rows[1].last_time, kLater);
-    EXPECT_EQ(rows[1].sol_type, "sol_type");
-    // sol_name is not a stored column, and no solution was built here, so it stays empty.
-    EXPECT_EQ(rows[1].sol_name, "");
-    EXPECT_EQ(rows[1].sid_issue, "sid_issue");
-    EXPECT_EQ(rows[1].sid_sol, "sid_sol");
-    EXPECT_EQ(rows[1].sid_button1, "sid_button1");
-    EXPECT_EQ(rows[1].sid_button2, "sid_button2");
-    EXPECT_EQ(rows[1].action, "action");
-    EXPECT_EQ(rows[1].toast1, "toast1");
-    EXPECT_EQ(rows[1].toast2, "toast2");
-    EXPECT_EQ(rows[1].source, "DTV");
-    EXPECT_EQ(rows[1].view_authority, "USER");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(StoredValues(rows[i]), stored[i]);
+        // sol_name is not a stored column, and no solution was built here, so it stays empty.
+        EXPECT_EQ(rows[i].sol_name, "");
+    }
 }
 
 TEST(LoadRemainingProblems, ReadsTheFourteenColumnsInOneOpening) {
@@ -290,19 +319,14 @@
             queries.push_back(message);
         }
     }
-    // One SELECT per column in this order, made through a single opening and fourteen reads.
-    EXPECT_THAT(
-        queries,
-        ElementsAre(
-            "QUERY : SELECT idx FROM remainingTBL;", "QUERY : SELECT issue_code FROM remainingTBL;",
-            "QUERY : SELECT is_fix FROM remainingTBL;", "QUERY : SELECT last_time FROM remainingTBL;",
-            "QUERY : SELECT sol_type FROM remainingTBL;", "QUERY : SELECT sid_issue FROM remainingTBL;",
-            "QUERY : SELECT sid_sol FROM remainingTBL;", "QUERY : SELECT sid_button1 FROM remainingTBL;",
-            "QUERY : SELECT sid_button2 FROM remainingTBL;", "QUERY : SELECT action FROM remainingTBL;",
-            "QUERY : SELECT toast1 FROM remainingTBL;", "QUERY : SELECT toast2 FROM remainingTBL;",
-            "QUERY : SELECT source FROM remainingTBL;", "QUERY : SELECT view_authority FROM remainingTBL;"));
+    // One SELECT per column in stored order, made through a single opening and one read each.
+    std::vector<std::string> expected;
+    for (const Column& column : kColumns) {
+        expected.push_back(std::string("QUERY : SELECT ") + column.name + " FROM remainingTBL;");
+    }
+    EXPECT_EQ(queries, expected);
     EXPECT_THAT(Set().Messages("OpenDB"), ElementsAre("OpenDB : 2"));
-    EXPECT_THAT(Set().Messages("GetDB"), SizeIs(14));
+    EXPECT_THAT(Set().Messages("GetDB"), SizeIs(std::size(kColumns)));
 }
 
 TEST(LoadRemainingProblems, ReplacesTheTable) {
